The Editing tests for removing, hiding and showing the nearest object, and for deleting the nearest vertex, repeat nearly the same expectation for the scene, the left window and the right window. The copies are uneven: after an object is shown again, for instance, the right window is not looked at. Object counts, the positions of single points and colours should each be expected once for the scene and both windows together, so that none of the three is left out. Existing expectations must stay, the missing ones should be covered, and a failure should still point at the step that broke.

The fixture attaches two windows to source: left through twice and right through same. An editing operation therefore has three results to look at. The tests write these out by hand, one line per place, so the same expectation appears with source, left and right in turn. This is most obvious in the toggling test, where eight colour expectations follow three calls of toggle_nearest_object.

The repetition has already drifted. After the first toggle, the colour of object 0 is checked in all three places. After the second toggle, only source and left are checked. After the third, object 1 is checked in source and right but not in left, and object 0 only in source. The removal test compares the count everywhere, but the position of object 1 only in source and left. The deletion test reads right[1] without first checking how many objects right holds. None of these gaps looks deliberate; they are what happens when each line is copied separately.

I want the fixture to answer one question at a time for all three places. counts gives the numbers of objects, xs_of the first coordinates of object k, and colors_of its colours, always in the order source, left, right. A test then makes one expectation about a vector, and a place cannot be forgotten. They belong in the fixture because they need its three members, and they build on the existing x_of and color_of instead of repeating the casts.

The obvious alternative is a fixture method that contains the three EXPECT_EQ lines itself. That would shorten the tests just as much, but a failure would be reported at a line inside the method, and the toggling test expects FOREGROUND for object 0 twice, so the report would not say which step broke. By returning values and keeping EXPECT_THAT in the test, the failing line remains the one after the operation concerned. The matcher also names the element that differs, and its index identifies the scene or the window. The deletion test already uses ElementsAre from the same library, so Each adds no dependency.

For removal, the points are at 0, 5 and 9 on the first axis and the search starts at (4, 1), so the point at 5 goes. Today the test expects 9 for source[1] and 18 for left[1], and nothing for right[1]. With the new form, counts must be 2 in every element and xs_of(1) must be 9, 18, 9. The last value follows from same, which multiplies by 1 and adds 0. For the second toggle at (0.1, 0), suppose the right window kept the background colour: the present expectations would still pass, whereas Each(Color::FOREGROUND) on colors_of(0) fails at element 2.

The counts have to remain fatal, because xs_of(1) indexes all three places and must not run on a scene that is too short. That makes the right window's count in the removal test an ASSERT where it is an EXPECT today, which is right since right[1] is now read afterwards. In the deletion test the same line also protects the existing read of right[1]. The helpers are not const, because I would still have to check that the scene classes offer a const index operator, and the tests have no need of one.

I leave the three vertex expectations of the deletion test as they are. They compare whole coordinate lists that differ between the windows, and folding them into nested matchers would be harder to read than three plain lines. The single point that stays in front of the shortened line is different: today only left[0] is checked, against 20, and xs_of(0) extends that to 10, 20, 10.

No existing expectation is lost, since each old comparison is one element of a new one. The added comparisons should hold with the program as it stands, because the editor is meant to act on the scene and every linked window alike, and the first toggle already confirms this for hiding. The operations, their order and the arithmetic on Editor::toggles() stay untouched, so the tests still pin down the same behaviour, now evenly across the scene and both windows.

@@ -44,6 +44,13 @@
     source.attach(twice, left);
     source.attach(same, right);
   }
+
+  // Each gives its values for the scene, the left and the right window, in
+  // this order: the numbers of objects, then the first coordinates (of a
+  // point) and the colours of the k-th object.
+  std::vector<std::size_t> counts() { return {source.n_objects(), left.n_objects(), right.n_objects()}; }
+  std::vector<double> xs_of(std::size_t k) { return {x_of(source[k]), x_of(left[k]), x_of(right[k])}; }
+  std::vector<Color> colors_of(std::size_t k) { return {color_of(source[k]), color_of(left[k]), color_of(right[k])}; }
 };
 
 TEST_F(Editing, RemovesTheNearestObjectFromTheSceneAndEveryWindow) {
@@ -51,11 +58,8 @@
   source.add(point(5, 0));
   source.add(point(9, 0));
   editor.remove_nearest_object({4, 1});
-  ASSERT_EQ(source.n_objects(), 2u);
-  EXPECT_EQ(x_of(source[1]), 9);
-  ASSERT_EQ(left.n_objects(), 2u);
-  EXPECT_EQ(x_of(left[1]), 18);
-  EXPECT_EQ(right.n_objects(), 2u);
+  ASSERT_THAT(counts(), ::testing::Each(2u));
+  EXPECT_THAT(xs_of(1), ::testing::ElementsAre(9, 18, 9));
 }
 
 TEST_F(Editing, TogglesHideAndShowTheNearestObjectInTurn) {
@@ -66,16 +70,12 @@
   if (Editor::toggles() % 2 == 1) editor.toggle_nearest_object({5, 0});
   const unsigned long before = Editor::toggles();
   editor.toggle_nearest_object({0.1, 0});
-  EXPECT_EQ(color_of(source[0]), Color::BACKGROUND);
-  EXPECT_EQ(color_of(left[0]), Color::BACKGROUND);
-  EXPECT_EQ(color_of(right[0]), Color::BACKGROUND);
+  EXPECT_THAT(colors_of(0), ::testing::Each(Color::BACKGROUND));
   editor.toggle_nearest_object({0.1, 0});
-  EXPECT_EQ(color_of(source[0]), Color::FOREGROUND);
-  EXPECT_EQ(color_of(left[0]), Color::FOREGROUND);
+  EXPECT_THAT(colors_of(0), ::testing::Each(Color::FOREGROUND));
   editor.toggle_nearest_object({4, 0});
-  EXPECT_EQ(color_of(source[1]), Color::BACKGROUND);
-  EXPECT_EQ(color_of(right[1]), Color::BACKGROUND);
-  EXPECT_EQ(color_of(source[0]), Color::FOREGROUND);
+  EXPECT_THAT(colors_of(1), ::testing::Each(Color::BACKGROUND));
+  EXPECT_THAT(colors_of(0), ::testing::Each(Color::FOREGROUND));
   EXPECT_EQ(Editor::toggles(), before + 3);
 }
 
@@ -85,12 +85,11 @@
   source.add(line);
   source.add(point(10, 10));
   editor.delete_nearest_point({1.1, 0});
-  ASSERT_EQ(source.n_objects(), 2u);
+  ASSERT_THAT(counts(), ::testing::Each(2u));
   EXPECT_THAT(points_of(source[1]).coords(), ::testing::ElementsAre(0, 0, 2, 0));
-  ASSERT_EQ(left.n_objects(), 2u);
   EXPECT_THAT(points_of(left[1]).coords(), ::testing::ElementsAre(0, 0, 4, 0));
   EXPECT_THAT(points_of(right[1]).coords(), ::testing::ElementsAre(0, 0, 2, 0));
-  EXPECT_EQ(x_of(left[0]), 20);
+  EXPECT_THAT(xs_of(0), ::testing::ElementsAre(10, 20, 10));
 }
 
 TEST_F(Editing, ASearchThatFindsNothingChangesNothing) {
